The unsafe-input tests mostly pin the refusing side. No test checks that a setting made of unusual characters that XML does allow is still sent, that a retrieval works again once the bad setting is put right, or that a reply below the day log's cap is logged whole. An overzealous check or cut would pass unnoticed and cost a hotel its bookings or its log. Cover these cases, add further refused values for the hotel code, and make a failing settings case show its value. Also show that nesting within the limit may occur more than once in one reply.

The settings table feeds the library values that XML cannot carry and expects a refusal. That is the right thing to pin, but a refusal is only half of the behaviour. A library that refused every non-ASCII hotel code, or that stayed in a refused state until it was loaded again, would pass every row of that table. The same holds for the day log: the present case uses notes of at least 12 MiB, so it says nothing about a reply that should not be cut.

The allowed set is well defined. The library's own character check describes XML 1.0 text as well-formed UTF-8 of tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Mistakes in such a check sit at the range ends, so those are the values worth testing, on both sides.

On the refused side, the visible rows for the hotel code cover a byte that is no UTF-8, a lone surrogate and U+FFFE. I add U+FFFF, the four-byte sequence just past U+10FFFF, an overlong encoding of the slash, a lead byte with nothing after it, and 0x1F, the last control character before the space. All of these use HotelCode with a retrieval, a pairing the table already has, so I assume nothing new about which call reads which setting.

With that many HotelCode rows, the trace becomes a problem. It is only c.setting today, so a failure in the U+FFFF row would report "HotelCode" and leave the reader to guess which of the rows it was. I add the value, passed through EscapeNonXmlText, so the same row reports HotelCode HO\xEF\xBF\xBFTEL. The escaping matters because the raw bytes would otherwise land in the test output as broken text.

On the allowed side, I write a separate test, because the expectations are opposite and a flag in the table would make each row harder to read. Its values are a tab, U+D7FF, U+E000, U+FFFD and U+10FFFF, each in the middle of a hotel code. For "HO\xEF\xBF\xBDTEL" the retrieval must return 0 with an empty last error, and a read request must have arrived. Its neighbour "HO\xEF\xBF\xBFTEL" in the table must be refused. The two differ only in the last byte of one character.

In that test the simulated channel manager answers with a reply that holds only an extensions element and no booking. I choose this over a reply with a booking because I do not want to depend on how the import treats a booking when the configured hotel code is an odd one. The count of 0 is what the existing large-reply case expects of the same kind of reply.

I check that the request body is XML text, but not that it contains the value byte for byte. A serializer may legitimately write a tab in an attribute as a character reference, and a test that forbade this would pin an encoding detail instead of the behaviour. That a request arrives at all, and that it is well-formed text, is what the hotel depends on.

The recovery test covers the sequence a user goes through: a bad hotel code, a refused retrieval, a corrected setting, and another retrieval from the same loaded library. The first call must return -1 and send nothing. The second must return 1 and leave the last error empty, since the export header promises an empty text after a call that ended normally.

To correct the setting, I put back what was there before, instead of a code invented for the test. GetRawValue returns the stored type and bytes or nothing, so the test writes them back with SetRawValue, or deletes the value when there was none. The second call therefore runs with the same settings as any other retrieval of the sample booking. Writing some plausible code instead would tie the outcome to whether the import compares hotel codes, which is a separate question.

That test needs a reply with one real booking, and the nesting test already cuts one out of the sample file with a substr call that searches for the opening tag twice and adds a bare 19 for the length of the closing tag. Copying that expression would be poor, so it becomes a helper, DirectReservations, which takes the length from the closing tag itself. The resulting text is the same, because "</ReservationsList>" is 19 characters long.

The accepted nesting case sends Nested(240) once. I send it twice in a row, so the reply holds 480 nested elements but is no deeper than before. A limit that measures depth accepts this and still returns 1, while one that forgets to count back down at a closing tag would refuse it. The single nesting remains covered, because the first of the two has the same shape, and the refusal of greater depths is left as it is.

The large-reply test builds its notes inline, and the new tests need the same element in other sizes. The builder therefore moves into a helper, Notes, together with the remark about multi-byte characters. It now includes the TPA_Extensions tags, so the notes string is at least 12 MiB plus the closing tag. The existing check that the message copy is larger than notes.size() still holds, since the copy has the envelope around that element, and it becomes slightly stricter.

For the reply below the cap I use half of kLogEntryCap. That is large enough that a cut at some much smaller size would show, and it leaves room for line breaks or indentation that the log may add. The entry must be larger than the notes, stay within the cap, contain the closing envelope tag and contain no cut line. I do not compare the entry with the reply byte for byte, because the log probably writes the document in its own layout.

I considered testing exactly at the limits, with a reply of precisely the cap or the deepest accepted nesting. The first depends on how many bytes the log's layout adds, and the second on whether the envelope's elements count, so either figure would be a guess about the implementation. Values that lie clearly inside each limit state the promise without tying the tests to such details. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Settings and replies that would break an exchange: a setting XML cannot
 // carry is never sent, a reply nested without end is no XML, and a huge reply
-// does not make a huge day log.
+// does not make a huge day log. What stays within these limits goes through,
+// and a refusal ends with its cause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
          "<OTA_ResRetrieveRS xmlns=\"http://www.opentravel.org/OTA/2003/05\" Version=\"1.0\"><Success/>" +
          inside + "</OTA_ResRetrieveRS></soap:Body></soap:Envelope>";
+}
+
+// The reservations element of the first sample file: one booking.
+std::string DirectReservations() {
+  const std::string file = ReadFileText(SampleReservationsDir + std::string("/01-direct.xml"));
+  const std::string end = "</ReservationsList>";
+  const size_t start = file.find("<ReservationsList");
+  return file.substr(start, file.rfind(end) + end.size() - start);
+}
+
+// An element of at least `size` bytes without a booking.
+std::string Notes(size_t size) {
+  // Multi-byte characters everywhere, so that a careless cut would split one.
+  const std::string note = "<Text>Blick über den See – Zimmer mit Balkon ✓</Text>";
+  std::string text = "<TPA_Extensions>";
+  while (text.size() < size) text += note;
+  return text + "</TPA_Extensions>";
 }
 
 std::string Nested(size_t depth) {
@@ -62,12 +80,17 @@
       {"HotelCode", "HO\xFFTEL", Call::Retrieval},          // no UTF-8
       {"HotelCode", "HO\xED\xA0\x80TEL", Call::Retrieval},  // a lone surrogate
       {"HotelCode", "HO\xEF\xBF\xBETEL", Call::Update},     // U+FFFE
+      {"HotelCode", "HO\xEF\xBF\xBFTEL", Call::Retrieval},  // U+FFFF
+      {"HotelCode", "HO\xF4\x90\x80\x80TEL", Call::Retrieval},  // past U+10FFFF
+      {"HotelCode", "HO\xC0\xAFTEL", Call::Retrieval},      // an overlong slash
+      {"HotelCode", "HO\xC3", Call::Retrieval},             // ends within a character
+      {"HotelCode", "HO\x1FTEL", Call::Retrieval},          // the last before the space
       {"RequestorID", "RE\x07Q", Call::Update},
       {"Type2", "DB\x02L", Call::Update},
       {"Code3", "B\x0b" "AR", Call::Update},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string(c.setting) + " " + EscapeNonXmlText(c.value));
     LibraryHost host;
     SetString(std::string(CorvennaKey), c.setting, c.value);
     StderrCapture quiet;
@@ -82,13 +105,48 @@
   }
 }
 
+// The neighbours of the refused characters are ordinary text.
+TEST_F(UnsafeInputTest, ASettingAtTheEdgeOfXmlIsSent) {
+  const std::string values[] = {
+      "HO\tTEL",
+      "HO\xED\x9F\xBFTEL",      // U+D7FF, the last before the surrogates
+      "HO\xEE\x80\x80TEL",      // U+E000, the first after them
+      "HO\xEF\xBF\xBDTEL",      // U+FFFD
+      "HO\xF4\x8F\xBF\xBFTEL",  // U+10FFFF
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    LibraryHost host(true, SampleReservationsDir, ReadAnsweredWith(ReadReply(Notes(100))));
+    SetString(std::string(CorvennaKey), "HotelCode", value);
+    StderrCapture quiet;
+    EXPECT_EQ(library.BookingRetrival(0), 0);
+    EXPECT_STREQ(library.LastError(), "");
+    const auto reads = host.BodiesOf("OTA_ReadRQ");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(IsXmlText(reads.front()));
+  }
+}
+
+TEST_F(UnsafeInputTest, ARepairedSettingLetsTheNextCallThrough) {
+  LibraryHost host(true, SampleReservationsDir, ReadAnsweredWith(ReadReply(DirectReservations())));
+  const std::string key(CorvennaKey);
+  const auto before = GetRawValue(key, "HotelCode");
+  SetString(key, "HotelCode", "HO\x01TEL");
+  StderrCapture quiet;
+  EXPECT_EQ(library.BookingRetrival(0), -1);
+  EXPECT_TRUE(host.sim->Received().empty());
+  if (before)
+    SetRawValue(key, "HotelCode", before->type, before->data);
+  else
+    DeleteRegValue(key, "HotelCode");
+  EXPECT_EQ(library.BookingRetrival(0), 1);
+  EXPECT_STREQ(library.LastError(), "");
+}
+
 // An OTA message is a dozen elements deep; the bookings beside a nesting of
 // thousands are not stored either.
 TEST_F(UnsafeInputTest, ADeeplyNestedReplyIsNoXmlAndStoresNothing) {
-  const std::string reservation = ReadFileText(SampleReservationsDir + std::string("/01-direct.xml"));
-  const std::string reservations = reservation.substr(reservation.find("<ReservationsList"),
-                                                      reservation.rfind("</ReservationsList>") -
-                                                          reservation.find("<ReservationsList") + 19);
+  const std::string reservations = DirectReservations();
   for (const size_t depth : {size_t{300}, size_t{100'000}}) {
     SCOPED_TRACE(depth);
     LibraryHost host(true, SampleReservationsDir, ReadAnsweredWith(ReadReply(reservations + Nested(depth))));
@@ -98,8 +156,9 @@
     EXPECT_EQ(host.StoredBookings(), 0);
     for (const auto& log : fs::directory_iterator(host.OtaDir())) EXPECT_EQ(fs::file_size(log), 0u) << log.path();
   }
-  // Nesting that stays within the limit is an ordinary reply.
-  LibraryHost host(true, SampleReservationsDir, ReadAnsweredWith(ReadReply(reservations + Nested(240))));
+  // Nesting that stays within the limit is an ordinary reply, also when it comes twice.
+  LibraryHost host(true, SampleReservationsDir,
+                   ReadAnsweredWith(ReadReply(reservations + Nested(240) + Nested(240))));
   StderrCapture quiet;
   EXPECT_EQ(library.BookingRetrival(0), 1);
   EXPECT_STREQ(library.LastError(), "");
@@ -108,11 +167,8 @@
 // The day log entry of a reply larger than the cap ends in the cut line and
 // stays within the cap as written; the message copy keeps the whole reply.
 TEST_F(UnsafeInputTest, ALargeReplyIsCutInTheDayLogButNotInItsCopy) {
-  std::string notes;
-  // Multi-byte characters everywhere, so that a careless cut would split one.
-  const std::string note = "<Text>Blick über den See – Zimmer mit Balkon ✓</Text>";
-  while (notes.size() < 12u * 1024u * 1024u) notes += note;
-  const std::string reply = ReadReply("<TPA_Extensions>" + notes + "</TPA_Extensions>");
+  const std::string notes = Notes(12u * 1024u * 1024u);
+  const std::string reply = ReadReply(notes);
   LibraryHost host(true, SampleReservationsDir, ReadAnsweredWith(reply));
   StderrCapture quiet;
   EXPECT_EQ(library.BookingRetrival(0), 0);
@@ -133,5 +189,22 @@
   EXPECT_EQ(copy.substr(copy.size() - 16), "</soap:Envelope>");
 }
 
+TEST_F(UnsafeInputTest, AReplyBelowTheCapIsWholeInTheDayLog) {
+  const std::string notes = Notes(kLogEntryCap / 2);
+  LibraryHost host(true, SampleReservationsDir, ReadAnsweredWith(ReadReply(notes)));
+  StderrCapture quiet;
+  EXPECT_EQ(library.BookingRetrival(0), 0);
+
+  std::string log;
+  for (const auto& file : fs::directory_iterator(host.OtaDir())) log = ReadFileText(file.path());
+  const size_t marker = log.find("<--RetriveRS-->");
+  ASSERT_NE(marker, std::string::npos);
+  const std::string entry = log.substr(marker);
+  EXPECT_GT(entry.size(), notes.size());
+  EXPECT_LE(entry.size(), kLogEntryCap);
+  EXPECT_NE(entry.find("</soap:Envelope>"), std::string::npos);
+  EXPECT_EQ(entry.find(kCutLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvenna::test
